The makers that installSocialUI registers return their results in inconsistent ways. The screen host, share editor and friend picker makers cast to a base pointer, the share list and OAuth makers return the derived pointer as it is, and the toast maker wraps its closing lambda in std::function by hand. The four screen makers also repeat the same steps of creating, handing over the service and returning. Please make these makers read alike, with the shared steps stated once, so that the differences between screens stand out. Each maker must produce what it produces today.

The four factory makers do one job. Each creates a controller with std::make_shared, passes the requesting service to setSocialControllerService and returns the controller. The only real variation is in the share editor, which also picks an interface file by asking platform::currentDevice().isPad(). That one interesting decision is hard to spot, because it sits among four near-identical lambda bodies that use the names list, page, editor and picker for the same role.

The return statements make it worse. The editor and friend makers end in std::static_pointer_cast to platform::ViewController, while the share list and OAuth makers return their derived pointer directly. A reader naturally asks what makes the editor and the friend picker special, and the answer is nothing. The factory's Maker type already declares std::shared_ptr<platform::ViewController> as its result, and a shared_ptr to a derived class converts to a shared_ptr to its public base implicitly. The two makers without a cast already rely on exactly that.

The same habit appears in two of the screen hooks. The screen host maker casts a new RAZududeControllerService to RAZududeScreenHost, although ScreenHostMaker declares that result type. The toast maker wraps its lambda in std::function<void()>, although ToastMaker declares that as its result. In both places the explicit conversion repeats what the hook's type says. The pointer cast is also slightly weaker than the implicit conversion, since static_pointer_cast would accept a downcast as well, whereas the implicit conversion only goes towards a base.

I want the shared steps in one function template in an anonymous namespace, makeScreen, which takes the screen class as its template argument. It creates the screen, sets the service and returns it as std::shared_ptr<platform::ViewController>. The base type then appears once, in a return type, and no maker needs a cast. A small alias, ServicePtr, shortens the parameter that every maker lambda declares, so each registration fits its view type and its lambda head on one line.

A lighter option is to remove the two casts and leave the bodies alone. That makes the returns consistent but keeps four copies of the create, set and return sequence. Adding a trailing return type to each lambda has the same drawback and makes the heads longer. Another option is to give the template the exact signature of a Maker and register it without any lambda. That works for three of the screens, but the editor needs a constructor argument and would have to stay a special case. Forwarding extra constructor arguments through the template lets all four registrations keep one shape, at the cost of including <utility> for std::forward.

The setters are not declared alike, and the template has to cope with that. The editor and the OAuth page take a std::shared_ptr to the service, while the share list and the friend picker take a std::weak_ptr. Because makeScreen passes the service on as a const reference to a shared_ptr, each setter performs the same conversion it performs now. The strong and weak ownership of each screen therefore does not change, and the template does not have to know which kind it is dealing with.

For the editor, I take the result of the isPad() test into a local const char* called nibName and pass that on. On a pad, the present lines construct the editor with kNibNamePad, which is "RZShareEditViewControlleriPad", and the new lines construct it with that same string. On any other device both versions use kNibName, which is "RZShareEditViewController". The device is still asked each time an editor is made, not once at registration, because the test stays inside the lambda. The constructor is explicit and takes a std::string, which std::make_shared satisfies from the forwarded pointer just as it does today.

For the toast, take a call with a text and a duration of 2000. Today setDuration receives 2000, the toast is shown, and the caller gets a std::function<void()> that holds the toast and calls removeToast. With the plain lambda returned, the maker's own result type is the closure, and the ToastMaker wrapper converts it to std::function<void()> for the caller. The lambda still captures the shared_ptr by value, so the toast lives as long as the returned function does.

Nothing outside this function has to follow. The view types, the registration order and the classes being made all stay, and the callers, which include the controller service, the share facade and the examples, only call installSocialUI() with no arguments. The existing comment about each screen being handed the service that asked remains true.

Since this is meant to preserve behaviour, a test should pin down the results and not the structure. After installSocialUI(), createSocialViewController for each of the four types should give a controller of the expected class whose socialControllerService() is the service passed in. The editor's nibName() should match the device kind. For the hooks, makeScreenHost should give a non-null host, and calling the function that showToast returns should take the toast view out of its window. Some of this is probably exercised by the existing screen tests, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "SocialSDK/core/data/RAZududeResponseEntity.h"
 #include "SocialSDK/core/screen/RAZududeScreenHooks.h"
@@ -24,6 +25,21 @@
 #include "platform/Device.h"
 #include "platform/ui/Alert.h"
 
+namespace {
+
+using ServicePtr = std::shared_ptr<RAZududeControllerService>;
+
+// Makes a Screen from the arguments, hands it the service that asked and returns it as the view
+// controller that the factory expects.
+template <class Screen, class... Args>
+std::shared_ptr<platform::ViewController> makeScreen(const ServicePtr& service, Args&&... args) {
+    auto screen = std::make_shared<Screen>(std::forward<Args>(args)...);
+    screen->setSocialControllerService(service);
+    return screen;
+}
+
+}  // namespace
+
 void installSocialUI() {
     // The flag makes later calls return at once, so the hooks and makers are registered once.
     static bool installed = false;
@@ -33,8 +49,7 @@
     installed = true;
 
     RAZududeScreenHooks::setScreenHostMaker([](const std::shared_ptr<RAZududeData>& data) {
-        return std::static_pointer_cast<RAZududeScreenHost>(
-            std::make_shared<RAZududeControllerService>(data));
+        return std::make_shared<RAZududeControllerService>(data);
     });
     // A positive duration overrides the toast's own; zero or negative keeps it. The returned
     // function holds the toast and removes it when called.
@@ -44,7 +59,7 @@
             toast->setDuration(duration);
         }
         toast->show();
-        return std::function<void()>([toast] { toast->removeToast(); });
+        return [toast] { toast->removeToast(); };
     });
     RAZududeScreenHooks::setAlertMaker(
         [](const std::string& title, const std::string& message, const std::string& cancel) {
@@ -63,32 +78,20 @@
 
     // The screens the factory makes by view type, each handed the service that asked.
     auto& factory = RZSViewControllerFactory::sharedInstance();
-    factory.setMaker(kRAZududeViewControllerShareList,
-                     [](int, const std::shared_ptr<RAZududeControllerService>& service) {
-                         auto list = std::make_shared<RZSShareListController>();
-                         list->setSocialControllerService(service);
-                         return list;
-                     });
-    factory.setMaker(kRAZududeViewControllerOauth,
-                     [](int, const std::shared_ptr<RAZududeControllerService>& service) {
-                         auto page = std::make_shared<RZSOauthViewController>();
-                         page->setSocialControllerService(service);
-                         return page;
-                     });
-    factory.setMaker(kRAZududeViewControllerShareEdit,
-                     [](int, const std::shared_ptr<RAZududeControllerService>& service) {
-                         // Picks the pad layout on a pad device and the phone layout otherwise.
-                         auto editor = std::make_shared<RZShareEditViewController>(
-                             platform::currentDevice().isPad()
-                                 ? RZShareEditViewController::kNibNamePad
-                                 : RZShareEditViewController::kNibName);
-                         editor->setSocialControllerService(service);
-                         return std::static_pointer_cast<platform::ViewController>(editor);
-                     });
-    factory.setMaker(kRAZududeViewControllerFriend,
-                     [](int, const std::shared_ptr<RAZududeControllerService>& service) {
-                         auto picker = std::make_shared<RAZududeFriendViewController>();
-                         picker->setSocialControllerService(service);
-                         return std::static_pointer_cast<platform::ViewController>(picker);
-                     });
+    factory.setMaker(kRAZududeViewControllerShareList, [](int, const ServicePtr& service) {
+        return makeScreen<RZSShareListController>(service);
+    });
+    factory.setMaker(kRAZududeViewControllerOauth, [](int, const ServicePtr& service) {
+        return makeScreen<RZSOauthViewController>(service);
+    });
+    factory.setMaker(kRAZududeViewControllerShareEdit, [](int, const ServicePtr& service) {
+        // Picks the pad layout on a pad device and the phone layout otherwise.
+        const char* nibName = platform::currentDevice().isPad()
+                                  ? RZShareEditViewController::kNibNamePad
+                                  : RZShareEditViewController::kNibName;
+        return makeScreen<RZShareEditViewController>(service, nibName);
+    });
+    factory.setMaker(kRAZududeViewControllerFriend, [](int, const ServicePtr& service) {
+        return makeScreen<RAZududeFriendViewController>(service);
+    });
 }
